The connection tests reach the reader by COM number alone. Connecting by device path and reconnecting are not exercised here, although both are part of the session's public interface. The tests for an unknown reader family and for a missing port also stop at the session state and never look at the problem report from which the user gets an explanation.

Please cover connecting by path with a known family, with an unknown family and with a missing device. Also cover reconnecting when the port name leads to another device, and when the port is gone and later returns. Failed connects should be checked for the problem they report.

The session offers more than one way to a reader. `ScanPort` takes a COM number, `ConnectPort` takes the link library's name for a port, which may be a device path, and `Reconnect` goes back to the last name. The tests at these places use only `ScanPort`, with port 3 for the successful and the unknown-family scan and port 7 for the missing one. A fault in connecting by path, or in finding the port again, would pass them unnoticed.

The second gap is in the failure tests. The unknown-family test checks that the session is not connected, that the link state is `kLinkStateNone` and that the port can be opened again. The missing-port test checks the console lines, the link state and an `OpenResult()` of 0. Neither asks `LastProblem()` or `LastReason()`, yet the explanation a user reads is built from those. With an `OpenResult()` of 0 after a failed scan, the problem report is where the cause has to be found.

All these cases need the same few statements about the outcome. A successful connect leaves a connected session, link state `kLinkStateReady`, the port under the name the caller used, and the right reader type. A failed one leaves no connection, link state `kLinkStateNone`, and a problem that carries that same name and the library's status. Repeating this in five new tests would bury what differs between them, so I want each set stated once.

`ReaderConnectionTest` is just an alias of `SimReaderTest` today. I turn it into a small class derived from `SimReaderTest` and put `ExpectReadyOn` and `ExpectConnectFailed` there, because both need the fixture's `reader`. Adding them to `SimReaderTest` itself would spread connection details to any other tests built on that fixture. Free functions taking a `CReader&` would also work, but the calls would be longer for no benefit. The suite keeps its name, so a test filter that selects it still matches.

The existing tests must not lose anything when they move to these helpers. In the successful scan, the three checks on connection, link state and port name go into `ExpectReadyOn("COM3", "TORVEXA RKB")`, which also compares the name in `GetReaderType()`. The separate check through `GetReaderName` stays, since that is a different accessor. In the failure tests the link state check moves into `ExpectConnectFailed`, which additionally looks at `PortName()` and the problem report.

For the path cases I use the simulator's own `ptyPath()`. It is a link to the simulator's pseudo-terminal, and the library accepts a path to one as a port name. With family `RKC`, the new test expects `ConnectPort` to return true, the commands to be `1001` followed by the configuration, the type to be `TORVEXA RKC`, and `PortName()` to return the path itself and not `COM3`. After `Disconnect`, the port must open again under that path.

I leave the console text out of the path tests. The scan by number begins with a line naming the COM port, and a connect by path probably words its first line differently. What matters here is what the reader receives and what state the session reaches, and `Sent()` together with the helper covers that without tying the test to a wording I would have to guess.

The unknown family shows how the failure checks gain. With `--family XYZ`, the present test sees one `1001` sent, no connection and a free port, and it would still pass if the session forgot why it gave up. The new checks expect the problem to name `COM3`, to carry status 0 because the reader did answer, and to contain `XYZ` in `answeredFamily`. I search for `XYZ` in that field instead of comparing it whole, because the answer reads `XYZ-01[SP]readersim` and whether the `-01` belongs to the reported family is not this test's concern. The same reader reached by path must give the same result under the path's name.

The missing port is the opposite case, where nothing answers at all. For port 7, mapped to `/nonexistent/ttyReader`, the present test sees link state none and an open result of 0. The new checks expect the problem to name `COM7` with status 102, which is `DRAVLINK_CANNOT_OPEN`, and the reason to be `No such file or directory: /nonexistent/ttyReader`. That is the form the library documents: the system's error text followed by the path. Naming the path directly must give the same status and reason, with the path as the port name.

Reconnecting needs two tests because it can go wrong in two directions. The first is that the name has to be resolved again. `COM3` is only a name that an environment variable maps to a device, so after a re-plug it may lead somewhere else. The test connects to the first simulator, starts a second one of family `RKC`, maps port 3 to it and calls `Reconnect`. If the session went back to the old device, the type would still be `TORVEXA RKB` and the second simulator would have received nothing.

I keep the first simulator running in that test on purpose. Whether `Reconnect` signs off before it lets the old link go is not something I want to pin down. With both simulators alive, a sign-off would reach the first one, and the second one's log can be compared exactly with the reset and the configuration. If the first were stopped, the library might reopen the lost link under the same name, and a stray command could then land in the log being checked. The second simulator is local to the test body, so the test disconnects before it goes away.

The other direction is a port that is not there. The test points `DRAVLINK_COM3` at the nonexistent path, and `Reconnect` must return false with status 102 reported under `COM3`. Then it maps the port back to the running simulator and reconnects again. That second call is the important one, because it works only if the failed attempt kept the name. The records are cleared in between, so the reset and configuration expected afterwards come from the second reconnect alone.

A truer imitation of an unplugged adapter would be the simulator's hangup fault. I decide against it here because it would also bring in the library's own recovery of a lost link, which is a separate mechanism from `Reconnect`. Changing the mapping keeps the cause of each failure plain, and the file already uses `setenv` on a COM mapping for the missing port.

These tests rest on the documented contract of `ConnectPort`, `Reconnect`, `LastProblem` and `LastReason`, so they need no change to the session. One assumption still has to be checked on the machines that run them: the library accepts paths of at most 99 characters, and the simulator's private directory probably stays well below that unless the temporary directory is unusually deep. The opening comment also has to mention names and reconnecting, since it describes what this suite covers.

@@ -1,4 +1,5 @@
-// Finding, configuring, resetting and disconnecting a reader on a serial port.
+// Finding a reader on a serial port by number or by name, and configuring, resetting, reconnecting
+// and disconnecting it.
 #include "SimReaderTest.h"
 
 #include "ReaderCommands.h"
@@ -43,7 +44,27 @@
     closePort(name.data());
 }
 
-using ReaderConnectionTest = SimReaderTest;
+class ReaderConnectionTest : public SimReaderTest {
+protected:
+    // What a successful connect leaves behind, whichever way the port was named.
+    void ExpectReadyOn(const std::string& port, const char* type) {
+        EXPECT_TRUE(reader->IsConnected());
+        EXPECT_EQ(reader->GetLinkState(), CReader::kLinkStateReady);
+        EXPECT_EQ(reader->PortName(), port);
+        EXPECT_STREQ(reader->GetReaderType().name, type);
+    }
+
+    // What a failed connect leaves behind: no reader, and a problem under the name the caller used.
+    // status is the link library's, 0 when a reader answered but was not accepted.
+    void ExpectConnectFailed(const std::string& port, int status) {
+        EXPECT_FALSE(reader->IsConnected());
+        EXPECT_EQ(reader->GetLinkState(), CReader::kLinkStateNone);
+        EXPECT_EQ(reader->PortName(), port);
+        const ConnectProblem problem = reader->LastProblem();
+        EXPECT_EQ(problem.port, port);
+        EXPECT_EQ(problem.status, status);
+    }
+};
 
 // Follows a whole successful scan: the reset answer "RKB-01[SP]readersim" supplies the reader's
 // name up to the [SP] and the family RKB, which selects "TORVEXA RKB". The configuration comes
@@ -64,9 +85,19 @@
     char name[CReader::kBufferSize];
     reader->GetReaderName(name);
     EXPECT_STREQ(name, "TORVEXA RKB");
-    EXPECT_TRUE(reader->IsConnected());
-    EXPECT_EQ(reader->GetLinkState(), CReader::kLinkStateReady);
-    EXPECT_EQ(reader->PortName(), "COM3");
+    ExpectReadyOn("COM3", "TORVEXA RKB");
+}
+
+// A device path does what a COM number does, and the session keeps the path as the port's name.
+TEST_F(ReaderConnectionTest, ConnectByDevicePathConfiguresTheReader) {
+    StartSim({"--family", "RKC"});
+
+    EXPECT_TRUE(reader->ConnectPort(sim->ptyPath()));
+
+    EXPECT_EQ(Sent(), WithConfiguration({cmd::kResetReader}));
+    ExpectReadyOn(sim->ptyPath(), "TORVEXA RKC");
+    reader->Disconnect();
+    ExpectPortFree(sim->ptyPath());
 }
 
 // Scanning the connected port and scanning a different one both return true, yet each adds just
@@ -110,13 +141,24 @@
               (std::vector<std::string>{"Scan COM Port 03\n", "TX >> S1001\n", "RX << AXYZ-01[SP]readersim\n",
                                         "TORVEXA close PORT\n"}));
     EXPECT_EQ(Sent(), std::vector<std::string>{cmd::kResetReader});
-    EXPECT_FALSE(reader->IsConnected());
-    EXPECT_EQ(reader->GetLinkState(), CReader::kLinkStateNone);
+    ExpectConnectFailed("COM3", DRAVLINK_OK);
+    EXPECT_NE(reader->LastProblem().answeredFamily.find("XYZ"), std::string::npos);
     // PortName() still has to name the port after the failed scan, since the probe opens it by
     // that name.
     ExpectPortFree(reader->PortName());
 }
 
+TEST_F(ReaderConnectionTest, UnknownFamilyOnADevicePathClosesThePort) {
+    StartSim({"--family", "XYZ"});
+
+    EXPECT_FALSE(reader->ConnectPort(sim->ptyPath()));
+
+    EXPECT_EQ(Sent(), std::vector<std::string>{cmd::kResetReader});
+    ExpectConnectFailed(sim->ptyPath(), DRAVLINK_OK);
+    EXPECT_NE(reader->LastProblem().answeredFamily.find("XYZ"), std::string::npos);
+    ExpectPortFree(sim->ptyPath());
+}
+
 TEST_F(ReaderConnectionTest, MissingPortReportsPowerOff) {
     // Maps COM 7 to a path that does not exist, so opening fails before any command can be sent.
     setenv("DRAVLINK_COM7", "/nonexistent/ttyReader", 1);
@@ -124,10 +166,20 @@
     EXPECT_FALSE(reader->ScanPort(7));
 
     EXPECT_EQ(console.lines, (std::vector<std::string>{"Scan COM Port 07\n", "TORVEXA power off\n"}));
-    EXPECT_EQ(reader->GetLinkState(), CReader::kLinkStateNone);
+    ExpectConnectFailed("COM7", DRAVLINK_CANNOT_OPEN);
+    EXPECT_EQ(reader->LastReason(), "No such file or directory: /nonexistent/ttyReader");
     // A failed scan leaves this at 0, unlike a failed reopening in ResetReader, which the test
     // further down expects to give 102.
     EXPECT_EQ(reader->OpenResult(), 0);
+}
+
+TEST_F(ReaderConnectionTest, MissingDevicePathIsReportedUnderThatPath) {
+    const std::string path = "/nonexistent/ttyReader";
+
+    EXPECT_FALSE(reader->ConnectPort(path));
+
+    ExpectConnectFailed(path, DRAVLINK_CANNOT_OPEN);
+    EXPECT_EQ(reader->LastReason(), "No such file or directory: " + path);
 }
 
 // The sign-off has to go out while the port is still open, so its command and answer come before
@@ -241,4 +293,38 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The port's name is resolved anew: COM3 leads to another reader by now, which has to be identified
+// and configured like any reader just found.
+TEST_F(ReaderConnectionTest, ReconnectFollowsThePortNameToAnotherDevice) {
+    StartSim();
+    Connect();
+    // The first simulator keeps running, so whatever still goes to the old link stays out of the
+    // replacement's log.
+    SimProcess replacement(std::vector<std::string>{"--family", "RKC"});
+    replacement.mapToCom(kPort);
+
+    EXPECT_TRUE(reader->Reconnect());
+
+    EXPECT_EQ(replacement.receivedCommands(), WithConfiguration({cmd::kResetReader}));
+    ExpectReadyOn("COM3", "TORVEXA RKC");
+    // The replacement ends with this test body, so the session has to let it go first.
+    reader->Disconnect();
+}
+
+// A failed reconnect must keep the port's name, or the next one would not know where to look.
+TEST_F(ReaderConnectionTest, ReconnectFailsWhileThePortIsGoneAndWorksOnceItIsBack) {
+    StartSim();
+    Connect();
+    setenv("DRAVLINK_COM3", "/nonexistent/ttyReader", 1);
+
+    EXPECT_FALSE(reader->Reconnect());
+    ExpectConnectFailed("COM3", DRAVLINK_CANNOT_OPEN);
+
+    ClearRecords();
+    sim->mapToCom(kPort);
+    EXPECT_TRUE(reader->Reconnect());
+    EXPECT_EQ(Sent(), WithConfiguration({cmd::kResetReader}));
+    ExpectReadyOn("COM3", "TORVEXA RKB");
+}
+
 } // namespace
